PackageFileInstalled passes when the path is a directory, so the test goes on and fails later for no clear reason. It also reports "not installed" when the file cannot be looked up at all, for example because a parent folder is not searchable, and installing the package does not cure that. It should accept regular files only and state the real cause. Absent files should keep today's message.

PackageFileInstalled asks a single question: does stat return 0? That is too loose on success and too coarse on failure. A successful stat only shows that something exists under the path, and a directory satisfies it as well as a model file does. A failed stat can mean that nothing is there, but also that the lookup was refused or could not be completed. The present code reports all of these as "not installed" and points to sh scripts/setup.sh test. The comment in the function admits this for an unreadable parent folder.

Two inputs show the problem, both with the package assimp-testmodels. For "/usr/share", which is a directory, the present lines return AssertionSuccess; the new lines fail with "not a regular file: /usr/share, where Debian package assimp-testmodels should have put one". For "/root/box.obj", run by an ordinary user who may not search /root, stat sets errno to EACCES. Today the text is "not installed: /root/box.obj (Debian package assimp-testmodels)" followed by the set-up advice. With the change it is "cannot check /root/box.obj: Permission denied (Debian package assimp-testmodels)", in the usual English wording of strerror. The advice is left out there, because installing a package does not change the permissions of a parent folder.

I treat ENOENT and ENOTDIR as absence. ENOENT covers a missing name and a link whose target is missing; ENOTDIR means that a parent component is not a directory, so the file cannot be there either. Both still reach the existing return statement, so their text stays as it is. Any other errno value goes to the new message. I considered simply appending strerror to the existing text, but it would still open with "not installed" and still recommend the set-up script for a cause that the script does not address. Opening the file instead of calling stat would not settle the directory case by itself, since a directory can be opened for reading on Linux. S_ISREG on the st_mode that stat already fills in answers it directly, and because stat follows links, a link to a regular file still passes.

errno has to be copied straight after stat fails, before the message is built, because the allocations and stream calls in between may overwrite it. This needs cerrno; strerror comes from cstring, which is already included. The signature does not change. The codec tests for OBJ and MD5 models ask for individual model files, so they should pass as before on a machine that is set up. A caller that passes a folder would now fail, so it is worth checking that there is none.

A test should pin down that an existing directory fails and that the message contains both the path and the package. It should also check that "/nonexistent/box.obj", which SetUpTools_test already uses, still gives the "not installed" text. The permission case is awkward to test, because root bypasses the search check; a path with an overlong component gives ENAMETOOLONG and reaches the same branch for any user.

@@ -5,6 +5,7 @@
 #include <gdk/gdk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/ExternalTool.h"
@@ -64,9 +65,22 @@
 
 testing::AssertionResult PackageFileInstalled(const std::string& path, const char* package) {
     struct stat info;
-    // Any stat failure, including a broken link or an unreadable parent folder, counts as not
-    // installed; package only feeds the message.
-    if (stat(path.c_str(), &info) == 0) return testing::AssertionSuccess();
+    // Only a regular file, or a link to one, counts as installed: a folder of that name would let
+    // the test go on and fail later for no clear reason. package only feeds the messages.
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not a regular file: " << path << ", where Debian package "
+                                           << package << " should have put one";
+    }
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    // ENOENT (also a broken link) and ENOTDIR mean that the file is absent. Anything else, such as
+    // a parent folder that may not be searched, leaves open whether it is there, and installing
+    // the package would not help, so the failure gives the system's reason instead.
+    if (error != ENOENT && error != ENOTDIR) {
+        return testing::AssertionFailure() << "cannot check " << path << ": " << strerror(error)
+                                           << " (Debian package " << package << ")";
+    }
     return testing::AssertionFailure() << "not installed: " << path << " (Debian package " << package
                                        << "); sh scripts/setup.sh test installs what scripts/packages.txt lists";
 }
